The event loop tests check that a stopped timer falls silent, but no test starts a timer again after stopping it. A fault there, such as a tick fired at once for the time spent stopped, would pass unnoticed, although the game switches its timers off and on as it plays. Please cover restarting: from outside the loop, from the timer's own tick, from another timer's tick, with an interval set while stopped, and around doevents with a tick overdue. A restarted timer should wait one whole interval, and its handler must still not be re-entered.

The first timer test ends too early. It collects ticks at 350, 450 and 550, stops the timer, runs another 500 ms and expects the count to stay at 3. That proves that `stop()` silences the timer, but the test finishes there, so nothing is said about what a later `start()` does with the time that has passed.

That matters because `Timer` keeps an absolute due time, `due_`, next to its `enabled_` flag. A timer stopped at 600 still had a tick due at 650. If a restart at 1100 kept that old value, the timer would be overdue the moment it is switched on and would tick at once. The present checks would pass with that fault, since the test never gets as far as a second start.

The wanted rule already follows from the first start: a timer started at 250 ticks at 350, one interval later. I apply the same rule to a restart. After the 500 ms of silence the clock stands at 1100, so the restarted timer must tick at 1200 and 1300 during the next 250 ms. A loop that kept the old due time would put a tick at 1100 in that list, and the comparison would fail.

A restart after a long silence doesn't cover everything, because a stop followed directly by a start could be treated as no change. So at 1350, halfway between two ticks, I stop and start the timer in succession. The tick that was due at 1400 must now come at 1450. Running 150 ms further, to 1500, gives exactly one tick, and its time tells the two behaviours apart.

The interval test has a similar gap. It changes the interval inside a tick and ends with ticks at 100, 300, 600 and 1000, but it never sets the interval of a stopped timer. I stop the timer at 1000, set 50 and let 500 ms go by, which must produce no tick. Started at 1500, it ticks at 1550. The handler then raises the interval to 150, so the next tick comes at 1700.

Handlers also stop timers, which is a different path, because the loop is in the middle of working out the next tick when the handler returns. A timer that calls `stop()` in its own tick should tick at 100 and then stay silent through 450, with `enabled()` false. If the loop rearmed it after the handler, ticks at 200, 300 and 400 would appear. Started again from outside at 450, it should tick once more, at 550.

For one timer acting on another, I pair a 100 ms timer with a 250 ms timer whose tick flips the first one on or off. It goes off at 250, on at 500, off at 750 and on at 1000, which leaves ticks at 100, 200, 600 and 700. I choose 250 so that the switch-off never falls on a tick of the switched timer. The order of two timers due together is a separate question, and it would only blur this one.

A timer can also restart itself. `Timer` has a `restarted_` flag for exactly this case, so the tick that follows deserves a check of its own. The table of a tick's own pauses and holds is the natural place for it. A handler that starts at 100, pauses 150 ms and then stops and starts its timer does so at 250, so the next tick belongs at 350 and the row reads 100, 350, 600 and 850.

That row has the same numbers as the plain pause, which is intended. The likely mistake is to count the pause twice, once in the time of the restart and once in the correction made when the handler returns. That would move the second tick to 500. I leave out a restart followed by a further pause, because the declarations do not settle whether the interval then runs from the restart or from the end of the handler.

The re-entry test needs the restart as well. A busy handler is protected while it runs, but a `stop()` and `start()` inside it could clear whatever marks it as running. The timer's interval is 10 ms and the handler pauses 20 ms before each `doevents()`, so a timer restarted at the top of the handler is already due at the first one. `maxDepth` must still be 1 afterwards.

I make that restart happen once, through a flag that the handler clears, and not on every tick. After a 100 ms handler a timer restarted at the top is long overdue when the handler returns, and repeating that would turn the test into a run of back-to-back ticks. The check that the flag is false again shows that the restart really took place. I also reset `otherTicks` and expect more than 5 again, so the second run proves that other timers still get their turn.

The `doevents()` test covers the overdue case directly, because there the clock moves without anything being dispatched. At 120 the 50 ms timer has ticked once. I advance the clock to 200, where another tick is overdue, stop the timer and call `doevents()`: the count must stay at 1. This pins down that a stop cancels a tick that is already waiting to run.

Starting the timer at 200 and calling `doevents()` again must also leave the count at 1, since the missed tick belongs to the time before the stop. A further 50 ms brings the clock to 250, where the next `doevents()` must raise the count to 2. `keys` should still be 1 at the end, because no further key press has been posted in the meantime.

I considered one large table for all of this, but the scenarios differ in who restarts the timer and in how the clock moves, so its rows would need several callbacks each. Extending the test that already sets up each situation is shorter and keeps the expected times next to the setup that explains them. The checks use what `Timer`, `Ui` and the virtual clock already offer, so the program itself needs no change. The existing expectations all stay, because the new steps run after them or stand as a row of their own.

@@ -33,6 +33,21 @@
     t.stop();
     ui.runFor(500);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_FALSE(t.enabled());
+    // Started again at 1100, it waits a whole interval from there: the time it was stopped and
+    // the tick it was due at 650 count for nothing.
+    ticks.clear();
+    t.start();
+    EXPECT_TRUE(t.enabled());
+    ui.runFor(250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1200, 1300}));
+    // A stop and a start between two ticks, here at 1350, begin the interval anew: the tick due
+    // at 1400 comes at 1450.
+    ticks.clear();
+    t.stop();
+    t.start();
+    ui.runFor(150);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1450}));
 }
 
 TEST_F(EventLoopTest, TimersDueTogetherTickInCreationOrderUnlessOrdered) {
@@ -66,6 +81,47 @@
     t.start();
     ui.runFor(1000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 300, 600, 1000}));
+    // An interval set while the timer is stopped counts from its start: 50 from 1500 gives 1550;
+    // that tick sets 150, giving 1700.
+    ticks.clear();
+    t.stop();
+    t.setInterval(50);
+    ui.runFor(500);
+    EXPECT_TRUE(ticks.empty());
+    t.start();
+    ui.runFor(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1550, 1700}));
+}
+
+TEST_F(EventLoopTest, TimerStoppedInItsOwnTickWaitsForTheNextStart) {
+    Timer& t = ui.createTimer("once", 100);
+    std::vector<std::int64_t> ticks;
+    t.onTick = [&] {
+        ticks.push_back(ui.now());
+        t.stop();
+    };
+    t.start();
+    ui.runFor(450);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(t.enabled());
+    // Each start gives one more tick, an interval later.
+    t.start();
+    ui.runFor(450);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 550}));
+}
+
+TEST_F(EventLoopTest, AnotherTimersTickStopsAndRestartsATimer) {
+    Timer& t = ui.createTimer("switched", 100);
+    Timer& other = ui.createTimer("switch", 250);
+    std::vector<std::int64_t> ticks;
+    t.onTick = [&] { ticks.push_back(ui.now()); };
+    // Off at 250, on at 500, off at 750 and on again at 1000.
+    other.onTick = [&] { t.setEnabled(!t.enabled()); };
+    t.start();
+    other.start();
+    ui.runFor(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 600, 700}));
+    EXPECT_TRUE(t.enabled());
 }
 
 // Ticks keep to their beat. Each case runs a 100 ms timer "beat" beside a timer "other" that
@@ -145,6 +201,14 @@
     const std::vector<Case> cases = {
         {"its own pause", [](Ui& u, Timer&) { u.pause(150); }, {100, 350, 600, 850}},
         {"its hold", [](Ui&, Timer& t) { t.holdNextTick(150); }, {100, 350, 600, 850}},
+        // The restart at 250 counts from there; the pause before it is not added a second time.
+        {"a restart after its own pause",
+         [](Ui& u, Timer& t) {
+             u.pause(150);
+             t.stop();
+             t.start();
+         },
+         {100, 350, 600, 850}},
         {"a hold and a changed interval",
          [](Ui&, Timer& t) {
              t.holdNextTick(50);
@@ -172,10 +236,16 @@
     Timer& t = ui.createTimer("busy", 10);
     Timer& other = ui.createTimer("other", 10);
     int depth = 0, maxDepth = 0, otherTicks = 0;
+    bool restart = false;  // the next busy tick starts its own timer again, once
     t.onTick = [&] {
         // depth counts nested entries into this handler; a maximum of 1 means it was never entered
         // again while running.
         maxDepth = std::max(maxDepth, ++depth);
+        if (restart) {
+            restart = false;
+            t.stop();
+            t.start();
+        }
         // A long handler that lets events run: its own timer must not come back in.
         for (int i = 0; i < 5; ++i) {
             ui.pause(20);
@@ -191,6 +261,14 @@
     ui.runFor(300);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(otherTicks, 5);  // other timers do run inside doevents
+    // Started again inside its own handler, the timer is due by the first doevents there, and
+    // still must not come back in.
+    restart = true;
+    otherTicks = 0;
+    ui.runFor(300);
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_GT(otherTicks, 5);
 }
 
 TEST_F(EventLoopTest, PauseHoldsInputAndTimersUntilItEnds) {
@@ -237,6 +315,19 @@
     EXPECT_EQ(ticks, 1);  // a tick missed by more than half an interval is not made up
     // doevents does not advance the clock.
     EXPECT_EQ(ui.now(), 120);
+    // Stopped at 200 with a tick overdue, the timer does not tick.
+    platform.clock_.advance(80);
+    t.stop();
+    ui.doevents();
+    EXPECT_EQ(ticks, 1);
+    // Started again, it is due at 250, not at once for the tick it missed.
+    t.start();
+    ui.doevents();
+    EXPECT_EQ(ticks, 1);
+    platform.clock_.advance(50);
+    ui.doevents();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(EventLoopTest, QuitEndsRunAfterTheCurrentHandler) {
